The CArray tests compare contents but barely look at the storage behind them. FreeExtra is not exercised, the grow-by argument of SetSize is checked only by a loop that would be slow if growth went wrong, and the test for arguments that refer to the array's own elements leaves reallocation to chance. Please pin down how the storage grows, when it is kept, trimmed or released, and that rejected calls and a failed load leave it alone. Ported code relies on these rules, and a regression there would currently show up only as lost speed or memory.

CArray separates the number of elements from the capacity of its storage, and much of its interface is about the second. SetSize takes a grow-by step, FreeExtra trims the storage to the size, and RemoveAll releases it. The tests look almost entirely at the first. They compare sequences through Elements, and the one statement about storage is that GetData is null after RemoveAll. If FreeExtra stopped trimming, or a step were ignored, those comparisons of contents would still succeed.

The clearest symptom is the loop that adds two million integers with a grow-by of 1. Its comment says that quadratic copying would take minutes, so the only signal of a regression is a slow run. The sum that follows is the same however often the storage moves. I want that test to fail on a count rather than depend on somebody noticing the time.

The count is easy to derive. SetSize grows full storage by the larger of the step and half the capacity, so with a step of 1 the capacities run 1, 2, 3, 4, 6, 9, 13 and so on, and reach 2,362,204 on the 37th allocation. Growth by the bare step would need 2,000,000 allocations. A limit of 50 separates the two cases clearly and does not tie this test to the exact sequence, which a smaller test can state better.

To see any of this, a test has to read the capacity. CArray has no public accessor for it, but m_nMaxSize is protected, so a small derived template in the test file can expose it without touching the header. It works for the int instantiations and for CStringArray alike, and since it derives from the array, Fill and Elements accept it where they accept Ints.

The alternative is to watch GetData and infer growth from a changed pointer. That shows that the storage moved but not how much room it has, and after a move it means comparing with a pointer to freed memory. I therefore use the capacity wherever growth is expected. I compare pointers only where the storage must stay in place, because there the old pointer is still valid when the array behaves.

The growth rule deserves a table, because two quantities compete. An array of 8 with a step of 3 grows to 12, since half of 8 is more than 3, while a step of 6 gives 14. Without a step, an array of 3 grows to 7, because the default step is at least 4, and an array of 20 grows to 30. A size of 100 with a step of 1 gives 150. Each row begins with a fresh array whose capacity equals its size, so the Add has to grow it.

Two further cases lie outside that table. The first allocation is at least one step long, so SetSize(0, 16) followed by sixteen Adds stays at a capacity of 16, and the seventeenth Add takes it to 32. The other is a jump beyond the next step. SetAtGrow(99, 0) needs 100 elements while a step would reach only 48, so the capacity becomes exactly 100.

FreeExtra needs a sequence rather than a table. With a step of 16 and three elements, RemoveAt(1) leaves the capacity at 16 and the storage in place, and FreeExtra then brings the capacity down to 2 with the elements 1 and 3 intact. A second FreeExtra has nothing to trim and should not reallocate. The step survives trimming, so the next Add gives 18.

Emptying the array is the edge case I most want to fix in a test. RemoveAt(0, 3) on those three elements leaves a size of 0 but keeps the capacity of 18, unlike RemoveAll, which releases the storage. FreeExtra on the empty array must then release it, leaving a null GetData and a capacity of 0. A version that simply reallocated to the size would ask for a block of zero elements here, so this branch is worth its own check.

The test about references to the array's own elements has a different weakness. Its loop comment says that each Add may move the storage, and in fact few do. From a capacity of 1 the growth goes to 5, 9, 13, 19, 28 and 42, so six of the forty Adds reallocate. The remaining thirty-four find room and never reach the case that the test is named after.

Calling FreeExtra before every second Add makes twenty of the forty reallocate for certain, and the Adds in between still cover the path with spare room. Checking whether the size equals the capacity before each Add proves that the setup does what it claims. Another FreeExtra before InsertAt(0, a[5], 3) guarantees that this call moves the storage too, whatever the growth rule is. The counts of 41, 44 and 88 stay as they are, because FreeExtra does not change the size.

Failure paths should leave the storage alone as well as the contents. Each call in the table of bad arguments throws before it resizes anything, so the pointer from before the loop must still be the one GetData returns, and the empty array must still have none. The same holds for the archive record that claims 5 elements with 4 bytes left, because the count is checked before SetSize. A valid record with one element then loads into the existing storage, so I pin that pointer too.

All of this follows from the present behaviour of CArray, so the library itself needs no change. The existing expectations on texts, sequences and bytes remain, including the sum over two million elements. The exact capacities do make the new table sensitive to a deliberate change of the growth policy. I accept that, because the header documents the policy and such a change should be a conscious one. The comment at the top of the file should mention storage too, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Exercises CArray through an int instantiation and the typed collections. The tests cover
  * argument checks that must throw CInvalidArgException with exact texts, growth, insertion and
- * removal, arguments that refer to the array's own elements, and the archive layout of a count
- * followed by the elements. Elements copies the contents into a std::vector so whole sequences
- * compare and print, and Fill appends values in order.
+ * removal, how the storage grows and is trimmed, arguments that refer to the array's own elements,
+ * and the archive layout of a count followed by the elements. Elements copies the contents into a
+ * std::vector so whole sequences compare and print, Fill appends values in order, and WithCapacity
+ * shows how many elements the storage can hold.
  */
 #include "framework/ArchiveTestSupport.h"
 
@@ -22,6 +23,13 @@
 using Ints = CArray<int, int&>;
 
 std::vector<int> Elements(const Ints& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Exposes the capacity, which CArray keeps protected, so that a test can tell whether a new element
+// fits the storage or has to move it.
+template <class Array>
+struct WithCapacity : Array {
+  INT_PTR Capacity() const noexcept { return this->m_nMaxSize; }
+};
 
 void Fill(Ints& a, std::initializer_list<int> values) {
   for (int v : values) a.Add(v);
@@ -53,8 +61,12 @@
       {[&] { three.SetSize(-1); }, u"SetSize: negative size"},
       {[&] { three.Append(three); }, u"Append: an array cannot be appended to itself"},
   };
+  const int* const storage = three.GetData();
   for (const auto& row : rows) EXPECT_TRUE(test::ThrowsInvalidArg(row.call, row.detail)) << test::Text(row.detail);
   three.RemoveAt(3, 0);  // an empty range at the end is fine
+  // None of these calls allocates or moves anything.
+  EXPECT_EQ(three.GetData(), storage);
+  EXPECT_EQ(empty.GetData(), nullptr);
   EXPECT_EQ(Elements(three), (std::vector<int>{1, 2, 3}));
 }
 
@@ -83,25 +95,94 @@
   // RemoveAll releases the storage as well as the elements, so GetData is null.
   EXPECT_EQ(a.GetData(), nullptr);
 
-  // Repeated Add with a grow-by of 1 stays linear (quadratic copying would take minutes here).
-  CArray<int, int> big;
+  // Repeated Add with a grow-by of 1 stays linear: the storage grows by half once that is more than
+  // 1, so two million elements take a few dozen allocations instead of one each.
+  WithCapacity<CArray<int, int>> big;
   big.SetSize(0, 1);
-  for (int i = 0; i < 2'000'000; ++i) big.Add(i);
+  int allocations = 0;
+  for (int i = 0; i < 2'000'000; ++i) {
+    const INT_PTR before = big.Capacity();
+    big.Add(i);
+    if (big.Capacity() != before) ++allocations;
+  }
+  EXPECT_LT(allocations, 50);
   // The sum 1,999,999 * 2,000,000 / 2 exceeds int, so it is accumulated as long long.
   EXPECT_EQ(std::accumulate(big.begin(), big.end(), 0LL), 1'999'999LL * 2'000'000 / 2);
 }
 
 // A reference to one of the array's own elements must stay valid as the value even when the call
 // reallocates. 40 Adds give 41 copies, inserting three more makes 44, and inserting the array into
-// itself doubles that to 88.
+// itself doubles that to 88. FreeExtra leaves no room, so the call after it has to reallocate.
 TEST(CArrayTest, ElementsOfTheArrayItselfSurviveReallocation) {
-  CStringArray a;
+  WithCapacity<CStringArray> a;
   a.Add(u"first element, long enough to live on the heap");
-  for (int i = 0; i < 40; ++i) a.Add(a[0]);  // each Add may move the storage a[0] lives in
+  for (int i = 0; i < 40; ++i) {
+    const bool full = i % 2 == 0;  // every other Add moves the storage a[0] lives in
+    if (full) a.FreeExtra();
+    EXPECT_EQ(a.GetSize() == a.Capacity(), full);
+    a.Add(a[0]);
+  }
+  a.FreeExtra();
   a.InsertAt(0, a[5], 3);
   a.InsertAt(2, &a);  // an array inserted into itself
   ASSERT_EQ(a.GetSize(), 2 * 44);
   for (const CString& s : a) EXPECT_EQ(s, u"first element, long enough to live on the heap");
+}
+
+// Full storage grows by the step given to SetSize or by half the capacity, whichever is more. Without
+// a step the array takes at least 4. A first allocation holds at least one step.
+TEST(CArrayTest, FullStorageGrowsByTheStepOrByHalf) {
+  const struct {
+    INT_PTR size;
+    INT_PTR growBy;
+    INT_PTR grown;
+  } rows[] = {
+      {3, 0, 7}, {20, 0, 30}, {8, 3, 12}, {8, 6, 14}, {100, 1, 150},
+  };
+  for (const auto& row : rows) {
+    WithCapacity<Ints> a;
+    a.SetSize(row.size, row.growBy);
+    EXPECT_EQ(a.Capacity(), row.size);
+    a.Add(1);
+    EXPECT_EQ(a.Capacity(), row.grown) << "size " << row.size << ", step " << row.growBy;
+  }
+
+  WithCapacity<Ints> stepped;
+  stepped.SetSize(0, 16);
+  EXPECT_EQ(stepped.Capacity(), 0);
+  for (int i = 0; i < 16; ++i) {
+    stepped.Add(i);
+    EXPECT_EQ(stepped.Capacity(), 16);
+  }
+  stepped.Add(16);
+  EXPECT_EQ(stepped.Capacity(), 32);
+  stepped.SetAtGrow(99, 0);  // further than one step: just what is needed
+  EXPECT_EQ(stepped.Capacity(), 100);
+}
+
+// Removing elements keeps the storage, even when none are left. FreeExtra gives back what is unused.
+TEST(CArrayTest, FreeExtraTrimsTheStorageToTheSize) {
+  WithCapacity<Ints> a;
+  a.SetSize(0, 16);
+  Fill(a, {1, 2, 3});
+  const int* const roomy = a.GetData();
+  a.RemoveAt(1);
+  EXPECT_EQ(a.GetData(), roomy);
+  EXPECT_EQ(a.Capacity(), 16);
+  a.FreeExtra();
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(Elements(a), (std::vector<int>{1, 3}));
+  const int* const trimmed = a.GetData();
+  a.FreeExtra();  // nothing left to trim
+  EXPECT_EQ(a.GetData(), trimmed);
+
+  a.Add(4);  // the step of 16 still applies
+  EXPECT_EQ(a.Capacity(), 18);
+  a.RemoveAt(0, 3);
+  EXPECT_EQ(a.Capacity(), 18);
+  a.FreeExtra();
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.GetData(), nullptr);
 }
 
 // Storing writes a two-byte count and then each element in its own form. Loading replaces the
@@ -120,10 +201,16 @@
 
   EXPECT_EQ(test::Load(strings, test::Hex("02 00 FF FE FF 01 62 00 01 63")), 0u);  // replaces; wide and 8-bit
   EXPECT_EQ(std::vector<CString>(strings.begin(), strings.end()), (std::vector<CString>{u"b", u"c"}));
+  const int* const storage = ints.GetData();
   EXPECT_TRUE(test::ThrowsArchiveError([&] { test::Load(ints, test::Hex("05 00 01 00 00 00")); },
                                        CArchiveException::endOfFile,
                                        u"element count 5 at offset 2 exceeds the 4 bytes left"));
   EXPECT_EQ(Elements(ints), (std::vector<int>{7, -1}));
+  EXPECT_EQ(ints.GetData(), storage);
+  // A shorter record fits the storage that is there.
+  EXPECT_EQ(test::Load(ints, test::Hex("01 00 05 00 00 00")), 0u);
+  EXPECT_EQ(Elements(ints), (std::vector<int>{5}));
+  EXPECT_EQ(ints.GetData(), storage);
 
   // A pointer array cannot be serialized. Storing throws CNotSupportedException and puts no bytes
   // into the archive.
